In the address-splitting tests, most cases of the split table have no separately exported building and no hints, yet every one of them spells out the same empty building, zero place length and empty town list between the address and the two expected lines. The few cases where those inputs matter hardly stand out. The byte-level table has similar noise, because each value is wrapped by hand. Please make both tables show what is particular to each case. All cases, their names, inputs and expected lines must stay as they are, and no check may be weakened.

The split table has six columns: address, building, placeLength, towns, line1 and line2. Every row fills them by streaming into QTest::newRow, so every row must supply all six in order. Most rows test nothing but how the address text is divided, and for those the middle three values are always an empty string, 0 and `none`.

That filler appears in seventeen of the twenty-one rows. It sits exactly between the input and the expected result, which are the two things a reader wants to compare. It also hides the four rows that do use the middle columns: the export's building "101", the listed town 象潟町５丁目塩越, the Kyoto direction with place length 9, and the town 西入船 with place length 6.

There is a smaller practical risk as well. Someone adding a row has to remember the order of six streamed values, where the building, line1 and line2 are all strings. The empty building in particular is easy to confuse with an empty line2, because both are written as a bare "". Four named parameters for the common case make that mistake less likely.

I add a local lambda, addPlainRow, right after `none` is declared. It takes the row name, the address, line1 and line2, and streams them with the empty building, 0 and `none` in the existing column order. The seventeen plain rows become calls to it. I write each call with the address on the first line and the two expected lines on the second, apart from the empty case, which fits on one line.

The four rows with a building or a hint keep the streamed form. I could give the lambda trailing default parameters for building, place length and towns and send every row through it, but then the interesting values would follow the expected lines as unlabelled trailing arguments. With the two forms side by side, a fully streamed row tells the reader that one of the middle columns matters there.

I choose a lambda rather than a member function for a reason specific to this class. The test functions live under `private slots:`, and Qt Test treats a private slot without arguments as a test. A helper with parameters would not be run, but it would still be declared among the slots or need a section of its own. A lambda stays inside the one function that uses it and can capture `none` by reference, which is safe because it is only called before that function returns.

The string conversion deserves a check. Today the literals are streamed directly, and Qt's overload of operator<< for const char* turns them into QString from UTF-8. The lambda's parameters are const char* too, so the same overload is picked and the column still receives a QString. Had I declared them as some other type, the stored type could differ from the declared column, and Qt Test would reject the row at run time.

Take the care-of row. At present it streams 埼玉県さいたま市浦和区高砂3-15-1 田中様方, then "", 0 and `none`, then 埼玉県さいたま市浦和区高砂3-15-1 and 田中様方. Under the new form the call passes the name, the address and the two expected lines, and the lambda streams the same six values in the same order. The test function therefore gets identical data for that row.

The row for a Kyoto address within 40 bytes is the one where the argument order matters most. Its expected line1 is the whole address 京都市中京区河原町通三条上る恵比須町12 and its expected line2 is "". At present the row holds two empty strings with different meanings, one for the building and one for line2. In the new call only the last argument is empty, and it can only mean that nothing goes to line2.

The byte-level table has the same kind of noise with a different cause. Its columns are QByteArray, and a bare literal streamed into it would arrive as a QString because of the same const char* overload. That is why every value there is wrapped in QByteArray by hand. I add a second lambda, addBytesRow, whose parameters are const QByteArray&, so the conversion happens once, at the call, and the streamed values have the type that the columns declare.

Two of its rows use QByteArray() for a missing building, and I pass "" instead. That gives an empty rather than a null byte array. The difference does not reach the splitter, because a std::string made from either one is empty. The malformed bytes are unaffected: "東京都\xFF港区1-2 ビル" contains no zero byte, so building a QByteArray from the literal copies every byte, including \xFF, just as the explicit wrapper does now.

I don't merge the two tables or their lambdas. The split table goes through QString, which cannot carry a malformed byte unchanged, while the byte table exists precisely to pass such bytes. A shared helper would need a type parameter or two sets of columns, and that would cost more explanation than it saves.

The comments above individual rows stay where they are, because they explain byte counts and cut points that are still not obvious from the values: 38 bytes for the short Kyoto address, exactly 40 for the twenty hiragana, and 38 for the half-width kana. Each new lambda gets a short comment of its own. The first says when the streamed form is still the right one, and the second says why the parameters are byte arrays.

No new case is needed, since this changes how the data is written and not what is tested. What has to hold is that each row keeps its name, its inputs and its expected lines, and that the order of the rows stays the same. Keeping the names also means that a failure is still reported under the same label and that a single row can still be selected on the command line as before.

@@ -29,80 +29,64 @@
         QTest::addColumn<QString>("line2");
 
         const QStringList none;
-        QTest::newRow("building after the street number") << "東京都港区六本木6-10-1 六本木ヒルズ森タワー 25F"
-                                                          << "" << 0 << none << "東京都港区六本木6-10-1"
-                                                          << "六本木ヒルズ森タワー 25F";
-        QTest::newRow("building glued, full-width digits and dashes")
-            << "大阪府大阪市北区梅田２－４－９梅田ビル１２Ｆ"
-            << "" << 0 << none << "大阪府大阪市北区梅田２－４－９"
-            << "梅田ビル１２Ｆ";
+        // The usual row: no building kept apart and no hints. A row with either one streams every
+        // column itself.
+        const auto addPlainRow = [&none](const char* name, const char* address, const char* line1, const char* line2) {
+            QTest::newRow(name) << address << "" << 0 << none << line1 << line2;
+        };
+
+        addPlainRow("building after the street number", "東京都港区六本木6-10-1 六本木ヒルズ森タワー 25F",
+                    "東京都港区六本木6-10-1", "六本木ヒルズ森タワー 25F");
+        addPlainRow("building glued, full-width digits and dashes", "大阪府大阪市北区梅田２－４－９梅田ビル１２Ｆ",
+                    "大阪府大阪市北区梅田２－４－９", "梅田ビル１２Ｆ");
         QTest::newRow("export's building joins the rest") << "東京都千代田区丸の内1-2-3 東京ビル"
                                                           << "101" << 0 << none << "東京都千代田区丸の内1-2-3"
                                                           << "東京ビル　101";
-        QTest::newRow("care-of") << "埼玉県さいたま市浦和区高砂3-15-1 田中様方"
-                                 << "" << 0 << none << "埼玉県さいたま市浦和区高砂3-15-1"
-                                 << "田中様方";
-        QTest::newRow("post-office hold") << "東京都千代田区丸の内2-7-2東京中央郵便局留"
-                                          << "" << 0 << none << "東京都千代田区丸の内2-7-2"
-                                          << "東京中央郵便局留";
-        QTest::newRow("号室 goes with its number") << "東京都新宿区高田馬場1-26-5-702号室"
-                                                   << "" << 0 << none << "東京都新宿区高田馬場1-26-5"
-                                                   << "702号室";
-        QTest::newRow("Sapporo 条 and 丁目") << "北海道札幌市中央区北2条西4丁目1番地 JPビル"
-                                             << "" << 0 << none << "北海道札幌市中央区北2条西4丁目1番地"
-                                             << "JPビル";
-        QTest::newRow("大字 and 番地の") << "長野県辰野町大字辰野1234番地の5 離れ"
-                                         << "" << 0 << none << "長野県辰野町大字辰野1234番地の5"
-                                         << "離れ";
-        QTest::newRow("town ending in 番丁") << "和歌山県和歌山市一番丁12 和歌山ビル"
-                                             << "" << 0 << none << "和歌山県和歌山市一番丁12"
-                                             << "和歌山ビル";
-        QTest::newRow("town ending in 軒丁") << "和歌山県和歌山市北新七軒丁25-1 コーポ"
-                                             << "" << 0 << none << "和歌山県和歌山市北新七軒丁25-1"
-                                             << "コーポ";
+        addPlainRow("care-of", "埼玉県さいたま市浦和区高砂3-15-1 田中様方",
+                    "埼玉県さいたま市浦和区高砂3-15-1", "田中様方");
+        addPlainRow("post-office hold", "東京都千代田区丸の内2-7-2東京中央郵便局留",
+                    "東京都千代田区丸の内2-7-2", "東京中央郵便局留");
+        addPlainRow("号室 goes with its number", "東京都新宿区高田馬場1-26-5-702号室",
+                    "東京都新宿区高田馬場1-26-5", "702号室");
+        addPlainRow("Sapporo 条 and 丁目", "北海道札幌市中央区北2条西4丁目1番地 JPビル",
+                    "北海道札幌市中央区北2条西4丁目1番地", "JPビル");
+        addPlainRow("大字 and 番地の", "長野県辰野町大字辰野1234番地の5 離れ",
+                    "長野県辰野町大字辰野1234番地の5", "離れ");
+        addPlainRow("town ending in 番丁", "和歌山県和歌山市一番丁12 和歌山ビル",
+                    "和歌山県和歌山市一番丁12", "和歌山ビル");
+        addPlainRow("town ending in 軒丁", "和歌山県和歌山市北新七軒丁25-1 コーポ",
+                    "和歌山県和歌山市北新七軒丁25-1", "コーポ");
         // 丁 followed by digits is part of the block number, not the end of a town name.
-        QTest::newRow("丁 with a number after it is a block") << "大阪府堺市堺区北瓦町2丁1-14 堺ビル"
-                                                              << "" << 0 << none << "大阪府堺市堺区北瓦町2丁1-14"
-                                                              << "堺ビル";
-        QTest::newRow("四丁目 begins the number") << "宮城県仙台市青葉区一番町四丁目7番17号 ビル"
-                                                  << "" << 0 << none << "宮城県仙台市青葉区一番町四丁目7番17号"
-                                                  << "ビル";
+        addPlainRow("丁 with a number after it is a block", "大阪府堺市堺区北瓦町2丁1-14 堺ビル",
+                    "大阪府堺市堺区北瓦町2丁1-14", "堺ビル");
+        addPlainRow("四丁目 begins the number", "宮城県仙台市青葉区一番町四丁目7番17号 ビル",
+                    "宮城県仙台市青葉区一番町四丁目7番17号", "ビル");
         QTest::newRow("listed town holding a number")
             << "秋田県にかほ市象潟町５丁目塩越12 象潟荘"
             << "" << 0 << QStringList{"象潟町５丁目塩越"} << "秋田県にかほ市象潟町５丁目塩越12"
             << "象潟荘";
-        QTest::newRow("Kyoto over 40 bytes: after the direction")
-            << "京都府京都市中京区河原町通三条上る恵比須町123番地"
-            << "" << 0 << none << "京都府京都市中京区河原町通三条上る"
-            << "恵比須町123番地";
+        addPlainRow("Kyoto over 40 bytes: after the direction", "京都府京都市中京区河原町通三条上る恵比須町123番地",
+                    "京都府京都市中京区河原町通三条上る", "恵比須町123番地");
         QTest::newRow("Kyoto direction with building") << "京都府京都市中京区河原町通三条上ル恵比須町427 河原町ビル4F"
                                                        << "" << 9 << none << "京都府京都市中京区河原町通三条上ル"
                                                        << "恵比須町427 河原町ビル4F";
         // 18 full-width characters plus "12" make 38 bytes, within 40, so there is no cut.
-        QTest::newRow("Kyoto within 40 bytes stays whole")
-            << "京都市中京区河原町通三条上る恵比須町12"
-            << "" << 0 << none << "京都市中京区河原町通三条上る恵比須町12"
-            << "";
+        addPlainRow("Kyoto within 40 bytes stays whole", "京都市中京区河原町通三条上る恵比須町12",
+                    "京都市中京区河原町通三条上る恵比須町12", "");
         QTest::newRow("town 西入船 is no direction") << "愛知県新城市西入船あいうえおかきくけこさしすせそ12"
                                                      << "" << 6 << none << "愛知県新城市"
                                                      << "西入船あいうえおかきくけこさしすせそ12";
         // 20 hiragana make 40 bytes, so the cut falls exactly there.
-        QTest::newRow("no natural point: cut at 40 bytes")
-            << "あいうえおかきくけこさしすせそたちつてとなにぬねの"
-            << "" << 0 << none << "あいうえおかきくけこさしすせそたちつてと"
-            << "なにぬねの";
+        addPlainRow("no natural point: cut at 40 bytes", "あいうえおかきくけこさしすせそたちつてとなにぬねの",
+                    "あいうえおかきくけこさしすせそたちつてと", "なにぬねの");
         // Over 40 bytes, a blank within the limit is the cut point, and the blank itself is
         // dropped.
-        QTest::newRow("over 40 bytes: at a blank") << "あいうえおかきくけこ さしすせそたちつてとなにぬねの"
-                                                   << "" << 0 << none << "あいうえおかきくけこ"
-                                                   << "さしすせそたちつてとなにぬねの";
+        addPlainRow("over 40 bytes: at a blank", "あいうえおかきくけこ さしすせそたちつてとなにぬねの",
+                    "あいうえおかきくけこ", "さしすせそたちつてとなにぬねの");
         // 35 half-width kana plus "1-2" make 38 bytes, so the line stays whole.
-        QTest::newRow("half-width kana count one byte") << "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓ1-2"
-                                                        << "" << 0 << none << "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓ1-2"
-                                                        << "";
-        QTest::newRow("empty") << ""
-                               << "" << 0 << none << ""
-                               << "";
+        addPlainRow("half-width kana count one byte", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓ1-2",
+                    "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓ1-2", "");
+        addPlainRow("empty", "", "", "");
     }
 
     void split()
@@ -131,15 +115,21 @@
         QTest::addColumn<QByteArray>("building");
         QTest::addColumn<QByteArray>("line1");
         QTest::addColumn<QByteArray>("line2");
-        QTest::newRow("blanks before, characters of two and four bytes")
-            << QByteArray("\t　 Café🍣町1-2 ビル") << QByteArray(" 🍣 ") << QByteArray("Café🍣町1-2")
-            << QByteArray("ビル　🍣");
-        QTest::newRow("malformed byte in the address") << QByteArray("東京都\xFF港区1-2 ビル") << QByteArray()
-                                                       << QByteArray("東京都\uFFFD港区1-2") << QByteArray("ビル");
-        QTest::newRow("malformed byte in the building only") << QByteArray("東京都港区1-2") << QByteArray("ビル\xFE")
-                                                             << QByteArray("東京都港区1-2") << QByteArray("ビル\uFFFD");
-        QTest::newRow("a real U+FFFD stays")
-            << QByteArray("港区\uFFFD1-2 ビル") << QByteArray() << QByteArray("港区\uFFFD1-2") << QByteArray("ビル");
+        // A literal streamed as it is would arrive as a QString; the parameters make it the bytes
+        // the columns hold.
+        const auto addBytesRow = [](const char* name, const QByteArray& address, const QByteArray& building,
+                                    const QByteArray& line1, const QByteArray& line2) {
+            QTest::newRow(name) << address << building << line1 << line2;
+        };
+
+        addBytesRow("blanks before, characters of two and four bytes", "\t　 Café🍣町1-2 ビル", " 🍣 ",
+                    "Café🍣町1-2", "ビル　🍣");
+        addBytesRow("malformed byte in the address", "東京都\xFF港区1-2 ビル", "",
+                    "東京都\uFFFD港区1-2", "ビル");
+        addBytesRow("malformed byte in the building only", "東京都港区1-2", "ビル\xFE",
+                    "東京都港区1-2", "ビル\uFFFD");
+        addBytesRow("a real U+FFFD stays", "港区\uFFFD1-2 ビル", "",
+                    "港区\uFFFD1-2", "ビル");
     }
 
     void splitBytes()
